The page turn cuts every landscape window into 16 by 12 cells, and every other window into 12 by 16. That gives square cells at 4:3, but a 16:9 or longer window gets cells stretched along its longer side, so the curl of the page is coarser there. Let the grid follow the window's proportions in both orientations, so that elongated windows get more cells along the longer side, up to a sensible limit. Windows less elongated than 5:3, including square, 4:3 and 3:2 ones, should keep the grid they have now.

In onEnter the grid comes from a single comparison. If s.width is greater than s.height the size is 16 by 12, otherwise it is 12 by 16. The comment above it justifies the numbers with a 1024 by 768 window, which is cut into squares of 64. That only holds for 4:3 and 3:4, because the comparison looks at which side is longer and ignores by how much.

The effect grows with the aspect ratio. A 1280 by 720 window gets 16 by 12 cells, so each cell is 80 wide and 60 high. A 2400 by 1080 window gets cells of 150 by 90. The page bends only at cell corners, so long cells probably make the curl look faceted along the longer side, and that is the side with room to spare.

I keep 12 cells on the shorter side and derive the longer side from the proportions. The number of cells that would make exact squares is 12 times the longer side divided by the shorter one, and I round that down to a multiple of 4. For 1280 by 720 the exact figure is about 21.3, so the grid becomes 20 by 12 with cells of 64 by 60. For 2400 by 1080 it is about 26.7, which gives 24 by 12 with cells of 100 by 90. A 720 by 1280 window mirrors the first case and gets 12 by 20.

Rounding to the nearest whole cell would come closer to squares, but it would also change the grid for shapes that look fine today. At 3:2 the exact figure is 18, and the present 16 leaves cells only an eighth longer than they are wide. With steps of 4, that window stays at 16 by 12, and so does 1280 by 800, where the exact figure is 19.2. The first shape to change is 5:3, where 800 by 480 reaches exactly 20 and gets square cells of 40. From 4:3 up to 3:1, rounding down this way leaves each cell less than a quarter longer along the window's longer side.

The longer side needs a floor and a ceiling. A square window works out to 12, so without a floor of 16 it would lose cells; with the floor it keeps the 12 by 16 grid, because equal sides still fail the strict greater-than test. The ceiling is 32, since a very thin window could otherwise ask for hundreds of cells. From 8:3 onwards the count therefore stays at 32, and past 3:1 the cells stretch again, which I accept for such unusual windows. A window whose shorter side is zero must not reach the division, so it gets the minimum count, which is the grid it receives today.

The calculation goes into two small functions in an unnamed namespace, and onEnter passes their result to actionWithSize. I leave actionWithSize alone: it is public and takes its size from the caller, so anyone who asks it for a particular grid still gets that grid. The choice belongs where the window size is read. It also applies equally to forward and backward turns, because onEnter makes one action before it branches on _back.

The cost is modest. A 16:9 window goes from 192 cells to 240, and the ceiling allows at most 384. I assume the page turn action and its grid accept any whole cell counts, since they are already handed both 16 by 12 and 12 by 16, but that still has to be checked in their own code. It is also worth checking whether an existing test expects 16 by 12 for a window of 5:3 or longer.

A test should pin down the shapes on both sides of each boundary: 1024 by 768 and 960 by 640 stay at 16 by 12, and 768 by 768 stays at 12 by 16. Then 800 by 480 and 1280 by 720 should give 20 by 12, 720 by 1280 should give 12 by 20, and something like 4000 by 1000 should stop at 32 by 12. Running one of the elongated cases backwards as well would confirm that both directions use the same grid.

@@ -4,8 +4,14 @@
  * incoming one going backwards. draw visits both proxies in the chosen order, and onExit detaches
  * them again. The transition holds a reference to both proxies from its constructor to its
  * destructor.
+ *
+ * The grid follows the proportions of the window: an elongated one gets more cells along its
+ * longer side, so that the page curls as smoothly there as in a 4:3 window.
  */
 #include "talp/actions/TransitionPageTurn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "talp/actions/ActionGrid.h"
 #include "talp/actions/ActionInstant.h"
@@ -15,6 +21,36 @@
 #include "talp/scene/NodeGrid.h"
 
 namespace talp {
+
+namespace {
+
+// Cells along the shorter side of the window, whatever its shape.
+constexpr float kShortSideCells = 12.0f;
+// The longer side takes a multiple of the step, within these bounds. The step keeps windows
+// less elongated than 5:3 on the 16 by 12 grid; the upper bound is for very thin windows.
+constexpr float kLongSideStep = 4.0f;
+constexpr float kMinLongSideCells = 16.0f;
+constexpr float kMaxLongSideCells = 32.0f;
+
+float longSideCells(float longSide, float shortSide)
+{
+    // No proportions to follow.
+    if (shortSide <= 0.0f) return kMinLongSideCells;
+    // As many cells as would make them exact squares, rounded down to the step.
+    const float squares = kShortSideCells * longSide / shortSide;
+    const float cells = std::floor(squares / kLongSideStep) * kLongSideStep;
+    return std::min(std::max(cells, kMinLongSideCells), kMaxLongSideCells);
+}
+
+// Equal sides take the upright grid, 12 by 16.
+Size gridSizeForWindow(const Size& window)
+{
+    if (window.width > window.height)
+        return Size(longSideCells(window.width, window.height), kShortSideCells);
+    return Size(kShortSideCells, longSideCells(window.height, window.width));
+}
+
+} // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float t, Scene* scene, bool backwards)
 {
@@ -69,10 +105,8 @@
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
-    const Size s = Director::getInstance()->getWinSize();
-    // The longer side gets 16 cells: 1024 by 768 is cut into squares of 64. Equal sides take the
-    // 12 by 16 grid.
-    const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
+    // 1024 by 768 is cut into 16 by 12 squares of 64, 1280 by 720 into 20 by 12 cells of 64 by 60.
+    const Size gridSize = gridSizeForWindow(Director::getInstance()->getWinSize());
     ActionInterval* action = actionWithSize(gridSize);
 
     auto finish = CallFunc::create(TP_CALLBACK_0(TransitionScene::finish, this));
